When the batch holds a download limit that the "Downloads allowed" picker does not offer, for example 5, the picker goes blank although the limit still applies. The form then hides a setting that decides how often a shared link can be used. The picker should show such a limit as an entry in its numeric place, selected, and keep offering it after the user picks something else, so they can return to it. If the batch later takes a different unlisted limit, that one replaces the earlier extra entry. Showing a limit must not change the batch.

The downloads picker is filled in the constructor with "No limit" and then 1, 3, 10 and 100. In `readBatch`, `selectData` looks for the batch's limit among those entries. When `findData` finds nothing it returns -1, and `setCurrentIndex(-1)` clears the selection. The comment above that call says so outright: a limit such as 5 leaves the picker empty while the batch still holds 5.

I know that `Batch::shareMaxDownloads` is an optional `qint64` with a public setter, so its type does not confine it to the four numbers on offer. The expiry and the enum options are different, because their pickers are filled from a closed set of cases. The download limit is therefore the option that needs something beyond a plain lookup. An empty picker is a poor answer, because it looks as if nothing were set, while a limit is in fact in force.

The simplest alternative would be to add more fixed choices, but any fixed list leaves other numbers out. Replacing the picker with a spin box would cover every number, but `downloadsAllowed()` returns a `QComboBox *`, and "No limit" would then need a special value. Placeholder text on the empty picker would show the number without making it something the user can select again. An extra entry for the unlisted limit keeps the widget and its data as they are and solves exactly the missing case.

Take a batch whose limit is 5. At present the picker has five entries, `findData` gives -1 and nothing is selected. With the new `selectLimit`, the lookup also fails at first, so `insertLimit` places "5" at index 3, between "3" at index 2 and "10", which moves to index 4. The final `selectData` then finds 5 and selects index 3, and the picker holds six entries. A limit of 250 is greater than all the fixed ones and goes to the end, at index 5.

Next comes the lifetime of the extra entry. Removing it as soon as the batch holds a listed limit would be tidy, but that would happen while the picker is still reporting the user's choice: picking 10 sets the batch, and the batch's change signal runs `readBatch` again. Removing a row from the picker in the middle of its own signal is something I prefer to avoid. It would also take 5 away from a user who only wanted to try 10. So the entry stays until another unlisted limit arrives. Any limit the user can pick is already an entry, so a refill caused by the picker neither inserts nor removes anything.

When the batch moves from 5 to 7, the old extra entry has to go, otherwise the picker would collect every unlisted number it ever met. I mark the entry with a second data role, `extraLimitRole`, and look it up by that mark. This keeps the state inside the picker and needs no new member in the class. The fixed entries carry no such data, so they can never be mistaken for the extra one.

Signal blocking matters more here than in a plain selection. While 5 is selected and its row is removed, `QComboBox` moves the selection to a neighbouring entry, which here is 3. If the picker's signals were live, its handler would probably write 3 into the batch, and merely showing 7 would overwrite it. `selectLimit` therefore holds a `QSignalBlocker` from its first line to its last. The blocker inside `selectData` nests safely, since `QSignalBlocker` restores the state it found.

Both the constructor and `selectLimit` now go through `insertLimit`, so the fixed and the extra entries get their text from `QLocale` and their data as a `qlonglong` in the same way. The search for the position starts at 1, because "No limit" is entry 0 and its invalid data would convert to 0 in a comparison. For the fixed numbers the result is the same order as before: 1, 3, 10, 100 at indexes 1 to 4. An empty optional never leads to an insertion, since the lookup with an invalid `QVariant` finds "No limit".

The comment above `readBatch` says that 3 is found at index 2. That no longer always holds, because an extra entry for 2 pushes 3 to index 3, so the comment has to drop the index. One visible difference for callers follows: code that reads index -1 of this picker as a sign of an unlisted limit would now find a selected entry. I know of no such use, but it still has to be checked, in the tests as well.

A test should set the batch to 5 and expect the text "5" at index 3, six entries, and the batch still at 5. It should then pick 10, expect the batch at 10 and "5" still offered, and pick 5 again. After that, setting the batch to 7 should leave six entries, with 7 selected, no entry for 5, and the batch still at 7. Going back to no limit should select index 0.

@@ -3,6 +3,7 @@
  * made in a control goes through its handler to a setter of the batch; a change signal of the
  * batch runs readBatch, which refills the controls from the batch's values. The pickers, check
  * boxes and spin box are refilled with their signals blocked, so a refill does not write back.
+ * The downloads picker gains an entry when the batch holds a limit that it does not offer.
  * showSections separately decides which groups and rows are visible, from the selected operations
  * and two of the options. The constructor creates the controls, then connects them, then runs both
  * methods once, and that order matters.
@@ -61,6 +62,41 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// Marks the one entry of the downloads picker that stands for a limit outside the fixed choices.
+constexpr int extraLimitRole = Qt::UserRole + 1;
+
+// Adds a download limit in its numeric place and returns its index. The picker must already hold
+// "No limit" as its first entry.
+int insertLimit(QComboBox *picker, qlonglong limit)
+{
+    // The search starts behind "No limit", whose invalid data would count as 0.
+    int at = 1;
+    while (at < picker->count() && picker->itemData(at).toLongLong() < limit)
+        ++at;
+    // The data is a qlonglong, the type selectLimit searches with. The text follows the user's
+    // locale, the data stays a plain number.
+    picker->insertItem(at, QLocale().toString(limit), limit);
+    return at;
+}
+
+// Selects the entry of a download limit, or "No limit" for none. A limit without an entry gets
+// one, which takes the place of an earlier extra entry. The extra entry stays when a listed limit
+// is selected, so the user can go back to it.
+void selectLimit(QComboBox *picker, std::optional<qint64> limit)
+{
+    // Removing the selected entry makes the picker select a neighbour. The blocker covers the
+    // whole function, so that neighbour is never written to the batch.
+    const QSignalBlocker quiet(picker);
+    const QVariant value = limit ? QVariant(qlonglong(*limit)) : QVariant();
+    if (limit && picker->findData(value) < 0) {
+        const int previous = picker->findData(true, extraLimitRole);
+        if (previous >= 0)
+            picker->removeItem(previous);
+        picker->setItemData(insertLimit(picker, *limit), true, extraLimitRole);
+    }
+    selectData(picker, value);
+}
+
 QString capitalised(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
 // The batch holds words as a vector and the word editors as a QStringList; these two convert at
@@ -133,10 +169,9 @@
     // An invalid QVariant stands for no limit; the handler below turns it into nullopt, and
     // readBatch looks for the same invalid value.
     m_downloads->addItem(QStringLiteral("No limit"), QVariant());
-    // The loop variable is a qlonglong so that the stored data has the type readBatch searches
-    // with. The text follows the user's locale, the data stays a plain number.
+    // The fixed choices. readBatch adds an entry for a limit of the batch that is not among them.
     for (qlonglong limit : {1, 3, 10, 100})
-        m_downloads->addItem(QLocale().toString(limit), limit);
+        insertLimit(m_downloads, limit);
     sharing->addWidget(pickerRow(QStringLiteral("Downloads allowed"), m_downloads, m_sharing));
     m_shareSource = new QComboBox;
     m_shareSource->addItem(QStringLiteral("The redacted copy"), int(ShareSource::redacted));
@@ -284,7 +319,8 @@
 
 // Refills every control whichever value changed, so one method serves all thirteen signals. After
 // the user picks a limit of 3, the handler sets it on the batch, and the refill that follows the
-// change signal finds 3 at index 2, already selected.
+// change signal finds 3 already selected. A limit picked by the user always has an entry, so that
+// refill neither adds nor removes one while the picker is still reporting the choice.
 void OptionsView::readBatch()
 {
     if (!m_batch)
@@ -302,9 +338,9 @@
     selectData(m_coverFaces, int(b.imageStyle()));
     selectData(m_speech, int(b.audioMode()));
     selectData(m_expiry, b.shareExpiry().rawValue());
-    // A limit that is not among the entries, such as 5, leaves the picker empty; the batch still
-    // holds 5 until the user picks something else.
-    selectData(m_downloads, b.shareMaxDownloads() ? QVariant(qlonglong(*b.shareMaxDownloads())) : QVariant());
+    // A limit that is not among the fixed choices, such as 5, gets an entry of its own, so the
+    // picker shows the limit that is in force.
+    selectLimit(m_downloads, b.shareMaxDownloads());
     selectData(m_shareSource, int(b.shareSource()));
     selectData(m_length, int(b.summaryLength()));
     {
